When a chain fails while it runs, RunChain reports only the first error. Different errors that come after it vanish, and if a signal also stopped the run, the user sees just "interrupted" and no error at all. Please make the final message carry this information, so a failed run can be diagnosed from its output. Clean interruptions and single errors should read as they do today.

RunChain collects errors through a shared FirstFailure object. Its Note stores an error only while failure is empty, so each later one is discarded without trace. At the end of the run the interrupted check comes first and throws CliError("interrupted") before first->Get() is called. A run that failed and was also interrupted therefore loses even the error that Note did keep. That is misleading when, say, the disk fills up and the user presses Ctrl-C because the run seems stuck: the real reason is known to the program but never shown.

I want to keep the first error as the main one, because later errors are often consequences of it. Its text stays in front and its File() stays the file of the thrown CliError, so whatever labels the message by file still labels it correctly. Different later errors go behind it, each introduced by "; then ". I considered printing each error to stderr as it arrives, but that would land in the middle of the progress bar and bypass the quiet flag. A bare count of further errors would be shorter, but it would not say what went wrong.

Suppose the handler notes "disk full" for out.wav and then "cannot close" with no file. Today the thrown error has the text "disk full" and the file out.wav. With the change the text is "disk full; then cannot close" and the file is still out.wav. If a signal also stopped that run, today's text is just "interrupted"; the new one is "interrupted; the run also failed: out.wav: disk full; then cannot close". In the interrupted case I put the file name into the text and leave File() empty, since the interruption itself concerns the run and not that output.

Repeats need care, because one fault may be reported more than once. Note therefore compares the text together with the file name, and ignores an error equal to the first or to one already kept. The same text for two different files counts as two errors, which is useful to know. All of this happens under the existing mutex, as the handler may be called from a worker. An error that arrives after Get has been called is still not reported, because the function is already on its way out; the shared ownership only keeps such a late call safe. The comment on the struct has to mention the later errors now.

The exception type does not change, and kelvara-cli derives its exit status for an interrupted run from Interrupted(), not from the text, so that status is unaffected. Tests should pin down a single error keeping its exact text and file, two different errors appearing in order, a repeated error appearing once, a clean interruption still reading exactly "interrupted", and an interrupted run with a noted error naming both.

@@ -192,18 +192,36 @@
 std::string BaseName(const std::string& name) { return std::filesystem::path(name).filename().string(); }
 
 void RunChain(TMMTrigger& trigger, const std::function<double()>& progress, bool quiet, const std::string& label) {
-  // The first error of the run. Shared with the handler: a worker that took the handler
-  // just before it is put back may still call it after this function has returned.
+  // The first error of the run and the different ones that came after it. Shared with
+  // the handler: a worker that took the handler just before it is put back may still
+  // call it after this function has returned.
   struct FirstFailure {
     std::mutex m;
     std::optional<CliError> failure;
+    std::vector<std::string> later;
+    // The text of an error, led by the file it concerns when that is known.
+    static std::string Named(const CliError& error) {
+      return error.File().empty() ? std::string(error.what()) : error.File() + ": " + error.what();
+    }
     void Note(const CliError& error) {
       std::lock_guard<std::mutex> g(m);
-      if (!failure) failure = error;
-    }
+      if (!failure) {
+        failure = error;
+        return;
+      }
+      const std::string text = Named(error);
+      if (text == Named(*failure)) return;
+      for (const auto& known : later)
+        if (known == text) return;
+      later.push_back(text);
+    }
+    // The first error, its text followed by the later ones.
     std::optional<CliError> Get() {
       std::lock_guard<std::mutex> g(m);
-      return failure;
+      if (!failure || later.empty()) return failure;
+      std::string text = failure->what();
+      for (const auto& next : later) text += "; then " + next;
+      return CliError(text, failure->File());
     }
   };
   const auto first = std::make_shared<FirstFailure>();
@@ -257,11 +275,13 @@
   platform::ProcessMessages();
   platform::SetExceptionHandler(oldHandler);
   trigger.OnStop = nullptr;
+  const std::optional<CliError> failure = first->Get();
   if (interrupted) {
     if (bar) std::fprintf(stderr, "\n");
+    if (failure) throw CliError("interrupted; the run also failed: " + FirstFailure::Named(*failure));
     throw CliError("interrupted");
   }
-  if (const std::optional<CliError> failure = first->Get()) {
+  if (failure) {
     if (bar) std::fprintf(stderr, "\n");
     throw *failure;
   }
